The instance adoption benchmark shows how fast the adopting merge is, but not what it costs in file size. For every model size, also print how large both outputs are, their difference in percent and the inputs' total, so that a faster merge leaving a bigger file is noticed.

For each model size the benchmark ends by running moxdiff on `adopted` and `rewritten`, prints that the two outputs hold the same model, and then deletes both files together with `model`. moxdiff only says that the content is equal. It says nothing about how many bytes each merge needs to store that content, and once `ClearOutputs` has run the files are gone. The two merges can plausibly differ here: the adopting merge keeps the inputs' compressed blocks as they are stored, while `--rewrite-blocks` probably compresses them afresh, and the split into blocks may differ too. A speed-up paid for with a larger file is therefore invisible today.

The right moment to measure is just after moxdiff has succeeded. Both outputs still exist then, and comparing their sizes is only meaningful once they are known to hold the same model. The sizes come from `std::filesystem::file_size`, so no further program has to run, and the step lies after all the timing for that model size. I print the sizes as plain information and do not pass them through `Goal`, because the header comment sets no size goal and I have no basis for inventing one. The inputs' total goes on the same line as a reference, computed as the number of inputs times the size of `model`, since every input is that same file.

Suppose the adopting output is 1100 MiB and the rewritten one is 1000 MiB. At present the output ends with the moxdiff line and neither number appears. With the new line it shows 1100.0 MiB against 1000.0 MiB and `+10.0 %`. If the adopting output were 990 MiB instead, the line would show `-1.0 %`, so the sign tells directly which merge gives the smaller file.

A size that cannot be read should stop the benchmark the way its other failures do, so I use the `std::error_code` overload and call `Fail`, which also removes the scratch directory; an uncaught exception would leave it behind. The percentage is guarded against a rewritten size of zero. The existing lines keep their text and order, but anyone who reads this output with a script will find one more line per model size after the moxdiff line. The header comment has to mention the sizes as well. A check by hand should compare the printed values with the real file sizes in a run where the outputs are still in place.

@@ -6,7 +6,9 @@
 // time of cp of the three inputs to new files followed by sync, plus the time libdeflate
 // needs in this process to inflate the inputs' "Heavy Data" blocks on one core divided by
 // the number of checking threads (the hardware threads, at least one). Both outputs are
-// compared with moxdiff (history left out), which must find them equal.
+// compared with moxdiff (history left out), which must find them equal; then their file sizes
+// are printed beside the inputs' total, since a merge that copies blocks as they are stored
+// may leave a larger file than one that rewrites them. The sizes have no goal.
 //
 //   instance_adoption_bench [--sizes 128,256,512] [--keep DIR]
 //
@@ -44,6 +46,13 @@
     std::printf("  %-36s %8.2f  goal %s: %s\n", what, value, goal, Verdict(met));
   else
     std::printf("  %-36s %8.2f  (goal %s set at %d MiB only)\n", what, value, goal, kGoalMiB);
+}
+
+double FileMiB(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) Fail("cannot read the size of " + path);
+  return bytes / 1048576.0;
 }
 
 }  // namespace
@@ -103,6 +112,12 @@
     Goal("adopting peak MiB", peak, "<= 640", goals, peak <= kPeakGoalMiB);
     RunOrFail({bin + "/moxdiff", adopted, rewritten, "--brief", "--ignore", "history"});
     std::printf("  moxdiff: the two outputs hold the same model\n");
+    const double adoptedMiB = FileMiB(adopted), rewrittenMiB = FileMiB(rewritten);
+    const double growth = rewrittenMiB > 0 ? 100 * (adoptedMiB / rewrittenMiB - 1) : 0;
+    std::printf(
+        "  output size: adopting %.1f MiB, --rewrite-blocks %.1f MiB (adopting %+.1f %%), "
+        "inputs %.1f MiB\n",
+        adoptedMiB, rewrittenMiB, growth, inputs.size() * FileMiB(model));
     std::fflush(stdout);
     ClearOutputs({adopted, rewritten, model});
   }
